The kd tree build tests repeat the same setup in several places. The thread test and the out-of-memory tests each have their own loop that makes moving spheres. The two out-of-memory tests each arm the memory tracker, build and disarm it by hand, and each states the sphere count a second time as a literal. A change to one copy can silently miss the other, and a forgotten disarm would make a later allocation fail. Please have each of these steps described once, with the same inputs, the same failing allocations and every existing check kept as it is.

Two pieces of setup exist twice in these tests. The first is the loop that turns a list of points into `SphereTree::Sphere` values: each sphere takes a point as its center, a fixed radius, and `randomVector(random) * 0.1f` as its motion. The thread test has this loop with radius 0.02 and `smallSpheres` has it with radius 0.01. Apart from the radius and the source of the points, the two loops are the same.

The second piece is the build under a failing allocation. Both out-of-memory tests call `failAllocation(n)`, then `tree.Build` with the `oriented` and `points` values of the current `FailingBuild`, then `failAllocation(0)`. The last call matters most. The tracker fails the n-th allocation counted from the arming call, so if n is larger than what the build allocates, the failure stays pending and would hit some unrelated later allocation. Only one of the two copies has a comment about this, so the reason for the order is missing from the other.

Both copies also pass the number of primitives as a literal, 150 in the serial test and 3000 in the threaded one. In the threaded test that literal has to agree with `smallSpheres(3000)` a few lines above it. If someone raises only the argument of `smallSpheres`, `Build` still covers just the first 3000 spheres and nothing complains. If someone lowers only that argument, `Build` asks for indices that the tree does not have. `SphereTree` already provides `count()`, so the literal is not needed in the build call.

I want one function for each piece. `spheresAt` takes the centers, the radius and the random generator and returns the spheres. `buildWithFailure` takes the tree, the `FailingBuild`, the number of the allocation and the parallel flag, and it returns what `Build` returns. The parallel flag has to be a parameter because the serial test passes false and the threaded test passes true. With four arguments in a fixed order at `Build`, two of them taken from `failing`, it also helps that this order is written in only one place.

I considered a scope object that arms the tracker in its constructor and disarms it in its destructor. It would also disarm if `Build` threw, but both callers need the result right after the build, so each would need an extra block and a variable declared outside it. A plain function keeps the call to one line and disarms at the same moment as today. It also leaves the serial test's order intact: the block count is read and `DebuggerTexts` is created before arming, and the tracker is disarmed before any expectation runs.

The random sequence is the detail that could go wrong unnoticed. In `smallSpheres` the range of the loop is `randomPoints(random, count)`, which is evaluated completely before the first motion is drawn. With `smallSpheres(150)` and seed 16, all 150 points come first and the 150 motions follow. When the points are passed as an argument to `spheresAt`, they are also complete before its body starts, so the generator is used in the same order and the spheres are identical. A helper that drew one center and one motion in turn would give different spheres, which is why the centers come in as a finished list. In the thread test the points and boxes are still drawn before the spheres, so its sequence does not change either.

As an example for the builds, take n = 3 in the serial test. Today the code arms allocation 3, calls `Build(150, failing.oriented, false, failing.points)` and disarms. Through `buildWithFailure(tree, failing, 3, false)` the same three calls happen, and `tree.count()` supplies the 150. In the threaded test, n = 58 leads to `Build(3000, failing.oriented, true, failing.points)` in the same way. The new function allocates nothing itself between arming and building, so allocation n of the build is still the one that fails.

No new test is needed, because this is only a rearrangement of test code and the existing expectations already pin it down. The serial test depends on the exact allocation number and on the block count before and after a build, so an additional allocation inside the armed section would show up there. The results of both builds are still stored in `built`, so the conditions that follow read as they do now.

@@ -180,6 +180,16 @@
 
 // --- Threads -------------------------------------------------------------------------------------
 
+/// Spheres of one size around the centres, each with a small motion of its own.
+std::vector<SphereTree::Sphere> spheresAt(const std::vector<Vector>& centers, float radius,
+                                          Random& random) {
+    // Only the motions are drawn here, one for each centre in order: up to 0.1 per axis.
+    std::vector<SphereTree::Sphere> spheres;
+    for (const Vector& center : centers)
+        spheres.push_back({center, radius, randomVector(random) * 0.1f});
+    return spheres;
+}
+
 /// All that a build decides, node by node.
 void addShape(const KDNode& node, std::vector<float>& shape) {
     // Appends axis, split, count, the node's min and max, and, for leaves, the index list in its
@@ -210,9 +220,7 @@
     Random random(10);
     const std::vector<Vector> points = randomPoints(random, 5000);
     const std::vector<Box> boxes = boxesAround(points, 0.05f, random);
-    std::vector<SphereTree::Sphere> spheres;
-    for (const Vector& point : points)
-        spheres.push_back({point, 0.02f, randomVector(random) * 0.1f});
+    const std::vector<SphereTree::Sphere> spheres = spheresAt(points, 0.02f, random);
     // Builds all three trees from the same inputs on every call and concatenates their shapes, so
     // a serial and a parallel result can be compared as one vector.
     const auto shapes = [&](bool parallel) {
@@ -329,10 +337,19 @@
 // axis.
 SphereTree smallSpheres(int count) {
     Random random(16);
-    std::vector<SphereTree::Sphere> spheres;
-    for (const Vector& center : randomPoints(random, count))
-        spheres.push_back({center, 0.01f, randomVector(random) * 0.1f});
-    return SphereTree(std::move(spheres));
+    return SphereTree(spheresAt(randomPoints(random, count), 0.01f, random));
+}
+
+/// Builds over all spheres of the tree while allocation `n`, counted from 1, fails. Returns what
+/// `Build` returns.
+int buildWithFailure(SphereTree& tree, const FailingBuild& failing, std::uint64_t n,
+                     bool parallel) {
+    getGlobalMemoryTracker()->failAllocation(n);
+    const int built = tree.Build(tree.count(), failing.oriented, parallel, failing.points);
+    // Failing is set back to 0 right after the build, before any expectation runs. A build with
+    // fewer than n allocations would otherwise leave the failure to a later one.
+    getGlobalMemoryTracker()->failAllocation(0);
+    return built;
 }
 
 TEST(KDTreeBuild, AnyAllocationThatFails_LeavesATreeThatAnswersNothing) {
@@ -347,10 +364,7 @@
             SCOPED_TRACE(failing.name + (", allocation " + std::to_string(n)));
             const std::size_t before = getGlobalMemoryTracker()->currentBlocks();
             const DebuggerTexts debugger;
-            getGlobalMemoryTracker()->failAllocation(n);
-            const int built = tree.Build(150, failing.oriented, false, failing.points);
-            // Failing is set back to 0 right after the build, before any expectation runs.
-            getGlobalMemoryTracker()->failAllocation(0);
+            const int built = buildWithFailure(tree, failing, n, false);
             if (built)
                 break;
             // The same number of blocks as before: a failed build frees everything it allocated.
@@ -383,9 +397,7 @@
         SphereTree tree = smallSpheres(3000);
         int failures = 0;
         for (std::uint64_t n = 3; n < 60; n += 5) {
-            getGlobalMemoryTracker()->failAllocation(n);
-            const int built = tree.Build(3000, failing.oriented, true, failing.points);
-            getGlobalMemoryTracker()->failAllocation(0);
+            const int built = buildWithFailure(tree, failing, n, true);
             failures += !built;
             // Whatever happens, a build either succeeds and answers, or fails and answers nothing.
             // At least one n must fail for each kind.
